When a restored cue track has to be copied but the background job for the copy cannot be started, the track is dropped without a word: no error state and no log line. Make this case report the same failure as a copy that ran and failed, so the user knows why the cues are gone.

Once the check of the slot's claim has passed, the restored track's copy can fail in two ways, and only one of them is reported. If the job runs and `copied` is false, the posted result writes "Cannot copy the restored cue track to" plus the target into the debug log, calls `clearRenderedCues`, and sets `WorkflowState::Error` with `textCannotCreateOutputFile()`. If `launchBackgroundJob` returns false, which it does when no thread could be started, the code only calls `clearRenderedCues`. The published state is then probably still the one the restore set, so the window looks healthy while the track is missing.

Both cases mean the same thing to the user: the target file was not created. The existing message is therefore accurate for both, and a new text would add nothing. I put the three failure steps into one local lambda, `giveUp`, used by the posted result and by the failed launch. Repeating the steps under `if (! launched)` would also work, but the two paths could then drift apart again. A private member function would mean a new declaration in the class for something only this function needs.

The lambda captures `this`, so the job must only carry it and never call it on its own thread. It runs inside the function given to `ProcessorLifetime::postIfAlive`, after the check that `getOutputWavPath()` still equals `target`, or directly after the failed launch, where no job exists that could race with it. The order of log, clear and stage stays as it is, so the error is set after the clear.

Take a target ending in `Cuewrigth_cue_4.wav`. With a refused launch, the present code clears the track and logs nothing; the new code also logs the line with that path and ends in `Error`. With a launched job whose copy returns false, both versions log, clear and end in `Error`. A test should make the launch fail and check for an empty output path, the error state and its message.

@@ -379,7 +379,16 @@
     auto shared = lifetime;
     auto ids = requestIds;
 
-    const auto launched = launchBackgroundJob ([this, shared, ids, copyId, claim, source, target, epoch]
+    // However the copy fails (no thread to run it on included), the session is left without a
+    // track and says so. Message thread: the job only hands it on to the posted result.
+    const auto giveUp = [this, target]
+    {
+        DebugLog::instance().append ("Cannot copy the restored cue track to " + target, "state");
+        clearRenderedCues();
+        setStage (WorkflowState::Error, textCannotCreateOutputFile());
+    };
+
+    const auto launched = launchBackgroundJob ([this, shared, ids, copyId, claim, source, target, epoch, giveUp]
     {
         const auto current = [&] { return shared->isAlive() && ids->cueAudioLoad.load() == copyId; };
         const auto copied = copyCueTrack (source, juce::File (target), current);
@@ -387,7 +396,7 @@
         if (! current())
             return;
 
-        ProcessorLifetime::postIfAlive (shared, [this, copied, target, epoch]
+        ProcessorLifetime::postIfAlive (shared, [this, copied, target, epoch, giveUp]
         {
             if (getOutputWavPath() != target)
                 return;
@@ -404,12 +413,10 @@
                 return;
             }
 
-            DebugLog::instance().append ("Cannot copy the restored cue track to " + target, "state");
-            clearRenderedCues();
-            setStage (WorkflowState::Error, textCannotCreateOutputFile());
+            giveUp();
         });
     });
 
     if (! launched)
-        clearRenderedCues();
-}
+        giveUp();
+}
